Choosing the predefined About menu item does nothing, so it looks broken to the user. It should open an About dialog showing the application's name and version, along with its description and authors when the build recorded them. The dialog should belong to the focused window and should still open when no window has the focus. Applications then need not write their own.

In `run_predefined`, `PredefinedKind::About` shares a bare `break` with `PredefinedKind::Separator`. That is harmless for a separator, which has no action, but an About item is something a user chooses on purpose, and the choice is silently dropped. The application probably isn't told either, because `run_predefined` receives only the backend and a kind, and the About branch calls nothing. The data for a useful answer already exists: `backend->core()` is used for Quit, and the core's `context()` carries the package information and the configured product name.

I use `gtk_show_about_dialog` rather than building a dialog from widgets or going through the backend's dialog requests. Those requests carry a message and button labels, whereas GTK's own About dialog has dedicated places for name, version, comments and credits. The GTK function also takes care of the dialog's lifetime: it keeps one dialog per parent and presents it again on a repeated activation, so choosing About twice does not stack two dialogs. Reusing the first dialog's texts is safe because the core exposes the context as const.

For the name I prefer `config.product_name`, which is probably the form meant for users, and fall back to `package.name` when it is empty. With product name "Notes", package name "notes" and version 1.4.2, choosing About today reaches `break` and nothing appears. With the change, the dialog is titled for "Notes" and shows the text that `to_string()` gives for that version. If the product name is empty, the same activation shows "notes". An empty description is passed as null, so GTK leaves that line out instead of reserving space for a blank one. `authors` is a single string while GTK expects a null-terminated array, so I pass it as one credit entry. I don't split it, because nothing in its declaration promises a separator. When it is empty, the array itself is null and there are no credits.

The focused window may be missing, in which case `window` is null. The window cases guard against that, but About has no need to: GTK accepts a null parent and shows the dialog on its own. With a parent, the dialog is modal to that window and is destroyed with it. The comment above `run_predefined` says that Quit still works without a focused window, so it has to mention About as well. `Separator` keeps its empty branch, and the other kinds behave as before.

A test needs a display, since the result is a widget. It should activate an About item with a focused window and check the dialog's program name, version and transient parent, then activate it again and check that there is still one dialog. Further cases should cover an empty product name, an empty description with empty authors, and activation with no window focused. The version string should be compared with `to_string()` rather than with a literal, because its exact format is decided there.

@@ -19,9 +19,28 @@
 // destroyed. The data therefore lives exactly as long as on_activate can still be called with it.
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
+// Shows what the build recorded about the application. GTK keeps one dialog for each parent and
+// presents it again on a repeated activation. With a null parent the dialog stands on its own.
+void show_about(GtkBackend* backend, GtkWindow* parent) {
+  const Context& context = backend->core().context();
+  const PackageInfo& package = context.package;
+  const std::string& product = context.config.product_name;
+  const std::string& name = product.empty() ? package.name : product;
+  const std::string version = package.version.to_string();
+  // GTK wants a null-terminated list; the recorded text goes in whole, as one entry.
+  const char* authors[] = {package.authors.c_str(), nullptr};
+  // A null description or author list is left out of the dialog. GTK copies what it is given.
+  gtk_show_about_dialog(parent,
+                        "program-name", name.c_str(),
+                        "version", version.c_str(),
+                        "comments", package.description.empty() ? nullptr : package.description.c_str(),
+                        "authors", package.authors.empty() ? nullptr : authors,
+                        nullptr);
+}
+
 // The target window is looked up at the moment of activation, because a predefined item acts on
 // whichever window has the focus by then. With none focused, w and window are null and the window
-// and editing cases do nothing, while Quit still works.
+// and editing cases do nothing, while Quit and About still work.
 void run_predefined(GtkBackend* backend, PredefinedKind kind) {
   WebWindow* w = backend->focused_window();
   GtkWindow* window = w ? GTK_WINDOW(w->window) : nullptr;
@@ -82,6 +101,9 @@
       if (window) gtk_window_close(window);
       break;
     case PredefinedKind::About:
+      // No check of window: the dialog can do without a parent.
+      show_about(backend, window);
+      break;
     case PredefinedKind::Separator:
       break;
   }
